The element-wise math built-ins repeat the same nested block loop, null test included, in four places: the always-DOUBLE functions, the shared rounding path, rounding of integers to tens or hundreds, and signum. The arithmetic that sets each one apart is buried in offsets and braces, and the decimal carry in round is a hand-stepped index full of casts. Please make the block walk and the null rule live in one place, so that each function shows just its own arithmetic, and make the carry readable. Results, result types, nulls and errors must stay as they are.

Four functions here do the same job: read a run of the argument in blocks, test each element for null, and write either a null or a computed value. applyDouble, roundLike, the integral branch of roundFn and signumFn each spell that out with buildFixed, then forEachBlock, then an indexed loop over p and out. What differs between them is the type read, the type written and one expression, and that expression sits at the deepest indentation level.

The cost is in reading and in upkeep. The null rule appears as isNullValue with DOUBLE_NULL twice, as isNullValue with INT_NULL in signumFn, and as a comparison with LONG_NULL followed by continue in roundFn. These are the same rule, but a reader has to check each copy to know that. Anyone who adds another function that picks its own result type will probably copy the nest again, with a fresh chance to get out[offset + i] wrong.

I put the nest into one template, mapRun, parameterised on In, the type the elements are read as, and Out, the storage type of the result. It takes the vector type, the run and an operation on one element. The operation is called only for elements that are not null, and a null becomes nullOf<Out>(). The shared header already provides nullOf and isNullValue, so nothing outside has to be declared.

The null tests stay equivalent. For double, isNullValue is already what the old loops call. For long long it compares with nullOf<long long>(), which is LONG_NULL, exactly the explicit test in roundFn. On the output side, nullOf gives DOUBLE_NULL, INT_NULL and LONG_NULL for the three result types in use. buildFixed still makes its own pass over the written values, so non-finite doubles keep turning into the null.

I considered putting keepShape inside the helper too, which would make three of the four functions shorter still. roundLike rules that out as a single shared form: it has to turn the double run into a FLOAT vector before the shape is restored, so it needs the step that works on one run. Working at that level lets all four use the same helper, and keepShape stays visible where the shape decision is made.

In applyDouble the operation is a plain function pointer and elsewhere it is a lambda. Op is a template parameter taken by value, so both fit without a std::function and its overhead. applyDouble still runs requireNumeric first and still passes its lambda to keepShape, so argument errors come at the same point as before.

signumFn is the case where In and Out differ: it reads double and writes int. After the change its body is the single expression (v > 0) - (v < 0) together with DT_INT. For an input of -3.5 the old loop computes 0 - 1 and stores -1, and the new lambda computes the same. A null input gives INT_NULL both ways. The comment above the function speaks of p, so I rename that to v to match the lambda.

The integral branch of roundFn has more than the nest in it: the rounding rule itself sits inside the innermost loop. I move that rule into a small function, roundToUnit, next to roundTo, where it can be read without any block handling around it. The explanation with -150 and 1249 moves along, because it describes the arithmetic and not the loop.

Take -150 with digits -2, so unit is 100. The present lines compute q = -1, rem = -50 and r = -100; 2 * 50 >= 100 holds, so r drops by unit to -200. The new function computes rem = -50 and truncated = -100, finds that 100 is not below 100, and since v is negative returns -200. For 1249, rem is 49 and 98 is below 100, so both return 1200.

Writing the truncated value as v - rem instead of q * unit is safe, because integer division guarantees that the quotient times the divisor plus the remainder equals the value. The variable q then has no further use. The absolute value comes from std::llabs, and rem is always smaller in magnitude than unit, which the digit bound of 18 keeps at 10^18 or less, so doubling it still fits. A value within half a unit of the long long limit can overflow in the final step today, and I leave that range as it is.

The carry in roundTo is the other piece of hand-driven indexing. It keeps a signed int i, because the loop has to be able to run below zero, and so every use as a subscript needs a static_cast to std::size_t. What it looks for is simple: the last kept digit that is not 9. std::string has find_last_not_of for that, and adding 1 gives the start of the trailing run of 9s, which I call tail. When every digit is 9 the search returns npos, and npos + 1 wraps to 0 by the rules of unsigned arithmetic; that deserves a comment.

With 9.96 and 1 digit, kept is "99" and the first dropped digit is 6. The old loop walks i from 1 to -1, leaves "00", and takes the else branch, where a leading 1 gives "100" and the exponent grows. In the new lines tail is 0, replace turns the string into "00", and tail > 0 is false, so the same branch runs. With 2.675 and 2 digits, kept is "267", tail is 3, nothing is replaced, and the last digit becomes 8. With 0.05 and 1 digit, kept is empty, tail is 0, and the leading 1 is all there is, as now.

The count of kept digits is converted to std::size_t once, right after the check that returns for a negative keep, and then serves both the substr call and the look at the first dropped digit. That is the earliest point where the conversion is known to be safe, and it removes the remaining casts from this stretch. The order of the checks before it does not change.

Tests should pin results, since none may move. I would cover round on 2.675, 1.296, 9.96 and 0.05 so that the carry stops at the last digit, in the middle, off the front and on an empty string. For integers, -150, 150, 1249 and a null with -2 digits cover both signs, the tie and the null, with LONG as the result type. A vector with nulls through sqrt, floor on FLOAT and signum checks each pairing of types, and lowering Util::BUF_SIZE makes the runs cross block boundaries, where a wrong offset in the shared helper would show up.

@@ -59,17 +59,25 @@
     {"square", [](double v) { return v * v; }, "x * x, as DOUBLE."},
 };
 
-// keepShape hands the lambda a range of the argument, and the lambda fills a DOUBLE vector of that
-// length block by block, reading any numeric input as double. A null element becomes DOUBLE_NULL
-// without op being called, so op never sees the null value.
+// Fills a new vector of the given type, block by block, with op applied to the elements
+// [start, start + len) of x. In is the type the elements are read as, whatever x stores, and Out is
+// the storage type of the result. A null element becomes the null of Out without op being called,
+// so op never sees the null value.
+template <class In, class Out, class Op>
+VectorSP mapRun(int type, const Constant& x, INDEX start, INDEX len, Op op) {
+    return buildFixed<Out>(type, len, [&](Out* out) {
+        forEachBlock<In>(x, start, len, [&](const In* p, INDEX offset, int n) {
+            for (int i = 0; i < n; ++i) out[offset + i] = isNullValue(p[i]) ? nullOf<Out>() : op(p[i]);
+        });
+    });
+}
+
+// keepShape hands the lambda a range of the argument, and the lambda maps that range to a DOUBLE
+// vector of the same length, reading any numeric input as double.
 ConstantSP applyDouble(const char* fn, Args& args, double (*op)(double)) {
     requireNumeric(fn, args, 0);
     return keepShape(args[0], [op](const Constant& x, INDEX start, INDEX len) {
-        return buildFixed<double>(DT_DOUBLE, len, [&](double* out) {
-            forEachBlock<double>(x, start, len, [&](const double* p, INDEX offset, int n) {
-                for (int i = 0; i < n; ++i) out[offset + i] = isNullValue(p[i]) ? DOUBLE_NULL : op(p[i]);
-            });
-        });
+        return mapRun<double, double>(DT_DOUBLE, x, start, len, op);
     });
 }
 
@@ -96,11 +104,7 @@
     return keepShape(args[0], [&](const Constant& x, INDEX start, INDEX len) {
         // The work is always done in double; a FLOAT result is produced afterwards from this
         // vector.
-        VectorSP result = buildFixed<double>(DT_DOUBLE, len, [&](double* out) {
-            forEachBlock<double>(x, start, len, [&](const double* p, INDEX offset, int n) {
-                for (int i = 0; i < n; ++i) out[offset + i] = isNullValue(p[i]) ? DOUBLE_NULL : op(p[i]);
-            });
-        });
+        VectorSP result = mapRun<double, double>(DT_DOUBLE, x, start, len, op);
         if (out_type == DT_DOUBLE) return result;
         // For FLOAT input the double results are appended to an empty FLOAT vector reserved for
         // len elements.
@@ -143,17 +147,20 @@
     // Every significant digit lies below half a unit of the last kept place. For example, 0.004
     // with 1 digit gives keep = -3 + 1 + 1 = -1. Multiplying gives a zero carrying v's sign.
     if (keep < 0) return 0.0 * v;
-    std::string kept = mantissa.substr(0, static_cast<std::size_t>(keep));
+    // keep is not negative from here on, so it can serve as a length and a position.
+    const std::size_t cut = static_cast<std::size_t>(keep);
+    std::string kept = mantissa.substr(0, cut);
     int shift = exponent;
     // Only the first dropped digit decides, and since the magnitude is used, ties go away from
     // zero.
-    if (mantissa[static_cast<std::size_t>(keep)] >= '5') {
-        // Trailing 9s become 0 while the carry moves left. For example, 9.96 with 1 digit keeps
-        // "99" and becomes "00".
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++kept[static_cast<std::size_t>(i)];
+    if (mantissa[cut] >= '5') {
+        // The trailing 9s start at tail and become 0; the digit before them takes the carry. When
+        // no other digit is kept, the search gives npos and npos + 1 wraps to 0. For example, 9.96
+        // with 1 digit keeps "99", so tail is 0 and the digits become "00".
+        const std::size_t tail = kept.find_last_not_of('9') + 1;
+        kept.replace(tail, std::string::npos, kept.size() - tail, '0');
+        if (tail > 0) {
+            ++kept[tail - 1];
         } else {
             // The carry ran off the front, so a leading 1 is added and the exponent grows: "00"
             // becomes "100" with shift 1. With keep 0 (0.05, 1 digit) this turns the empty string
@@ -169,6 +176,17 @@
     const std::string rebuilt = kept + "e" + std::to_string(shift - static_cast<int>(kept.size()) + 1);
     const double magnitude = std::strtod(rebuilt.c_str(), nullptr);
     return v < 0 ? -magnitude : magnitude;
+}
+
+// Half away from zero to a multiple of unit, a positive power of ten. The remainder has the sign of
+// the value, so taking it off truncates toward zero. For -150 with a unit of 100: rem = -50 and
+// truncated = -100. Since 2 * 50 >= 100, the result is one unit further from zero, -200. For 1249:
+// 2 * 49 < 100, so the result stays 1200.
+long long roundToUnit(long long v, long long unit) {
+    const long long rem = v % unit;
+    const long long truncated = v - rem;
+    if (2 * std::llabs(rem) < unit) return truncated;
+    return v < 0 ? truncated - unit : truncated + unit;
 }
 
 ConstantSP roundFn(Heap*, Args& args) {
@@ -187,25 +205,8 @@
         for (int i = 0; i < -d; ++i) unit *= 10;
         return keepShape(args[0], [unit](const Constant& x, INDEX start, INDEX len) {
             // Integral input of any width comes out as LONG.
-            return buildFixed<long long>(DT_LONG, len, [&](long long* out) {
-                forEachBlock<long long>(x, start, len, [&](const long long* p, INDEX offset, int n) {
-                    for (int i = 0; i < n; ++i) {
-                        if (p[i] == LONG_NULL) {
-                            out[offset + i] = LONG_NULL;
-                            continue;
-                        }
-                        // Division truncates toward zero, so rem has the sign of the value. For
-                        // -150 with a unit of 100: q = -1, rem = -50, r = -100. Since 2 * 50 >=
-                        // 100, r moves one unit away from zero to -200. For 1249: 2 * 49 < 100, so
-                        // the result stays 1200.
-                        const long long q = p[i] / unit;
-                        const long long rem = p[i] % unit;
-                        long long r = q * unit;
-                        if (2 * (rem < 0 ? -rem : rem) >= unit) r += (p[i] < 0 ? -unit : unit);
-                        out[offset + i] = r;
-                    }
-                });
-            });
+            return mapRun<long long, long long>(DT_LONG, x, start, len,
+                                                [unit](long long v) { return roundToUnit(v, unit); });
         });
     }
     // Only non-integral inputs get here; they go through the text-based roundTo element by
@@ -213,17 +214,12 @@
     return roundLike("round", args, [d](double v) { return roundTo(v, d); });
 }
 
-// Every numeric type is read as double. (p > 0) - (p < 0) yields -1, 0 or 1, and a null gives
+// Every numeric type is read as double. (v > 0) - (v < 0) yields -1, 0 or 1, and a null gives
 // INT_NULL.
 ConstantSP signumFn(Heap*, Args& args) {
     requireNumeric("signum", args, 0);
     return keepShape(args[0], [](const Constant& x, INDEX start, INDEX len) {
-        return buildFixed<int>(DT_INT, len, [&](int* out) {
-            forEachBlock<double>(x, start, len, [&](const double* p, INDEX offset, int n) {
-                for (int i = 0; i < n; ++i)
-                    out[offset + i] = isNullValue(p[i]) ? INT_NULL : (p[i] > 0) - (p[i] < 0);
-            });
-        });
+        return mapRun<double, int>(DT_INT, x, start, len, [](double v) { return (v > 0) - (v < 0); });
     });
 }
 
